When a picture in the zoom view jumps, refuses to zoom further or stops short while being dragged, nothing records why. The limits on zoom and pan apply silently, and a null picture leaves no trace either. We want diagnostics that can be switched on at run time. They should show what a wheel turn, pinch, double click, drag or resize asked for, what the limits cut, and where the picture ended up. This detail should be off by default, while a null picture is reported by default. Zooming, panning and painting must behave as they do today.

The view's behaviour comes from a small amount of state: a zoom factor, a pan offset and the widget's size. Two limits are applied to that state, and both are silent. zoomTo() passes its argument through std::clamp with 1.0 and kMaxZoom, and clampPan() holds each coordinate of m_pan to the spare room on its side. When the result surprises somebody, the values that explain it are already gone.

The first case to make visible is the zoom limit. kMaxZoom is 5.0 and one full wheel step multiplies the zoom by 1.25. At zoom 5 one more step asks for 6.25, the clamp returns 5, and the picture does not grow. Today that looks the same as a wheel event that never arrived. With the new lines the log has the wheel line with 1 step, then "zoom 6.25 held to 5", so the two situations are easy to tell apart.

The second case is the pan limit, which is harder to reason about from the outside. zoomTo() promises to keep the picture's point under the anchor where it is, but clampPan() runs afterwards and may override that. Take the 400x400 picture in the 400x400 view from the existing comment, zoomed to 2 at (100, 100), so that its pan is (100, 100). Zooming back to 1 at (300, 300) puts the anchor over picture pixel (200, 200) and asks for a corner at (100, 100), which is a pan of (100, 100).

At zoom 1 there is no spare room, so the present code pins that pan to (0, 0) and says nothing. Under the new lines the final pan is still (0, 0), but the log first gives the anchor and picture pixel (200, 200). It then says that pan (100, 100) was held to (0, 0) with room 0 and 0, and it ends with the resulting geometry. That sequence shows that the anchor was given up because of the limit and not because of a wrong calculation.

I use a Qt logging category, widgets.media.imageviewer, because Qt is already the library here and its filter rules allow switching at run time. The default threshold is QtInfoMsg, so the debug lines stay off until a rule enables them. A wheel or a drag can produce many events in a second, and that volume has no place in ordinary output. The category function sits in an anonymous namespace, since no other file needs it.

The geometry line is written by one helper, logView(), after a zoom, a resize and a drag. I prefer this to a separate message in each handler, because identical wording lets consecutive lines be compared directly. It also means that I do not need a line at the start of a drag: the previous geometry line usually gives the state from which the drag began. The header does not change, so the helper is a free function that uses only the view's public members.

The pan has no public accessor, so logView() derives it as the distance between the centre of imageRect() and the centre of the widget's rectangle. In the zoomed example the corner is at (-100, -100) and the picture is shown 800 wide and high, so its centre is (300, 300). The widget's centre is (200, 200), and the difference is the expected pan of (100, 100). The helper returns early when debug output is disabled, so it does not compute this for nothing.

The cut to the pan is logged inside clampPan() itself and not at its call sites. Both zooming and resizing end there, and so does dragging, so one place covers them all. The line is written only when the pan really changes; otherwise each drag movement inside the limits would add a message without information. QPointF compares its coordinates with a tolerance, so a difference from rounding does not count as a cut.

The input lines go in the handlers, because zoomTo() receives only a number and a point and cannot know their source. Its signature is declared in the header, so I leave it alone. The wheel line contains both deltas and the computed steps. A purely horizontal turn, for example an angleDelta() of (120, 0), gives 0 steps and leaves the zoom where it is, although the event is accepted. Keys get no line of their own, and a zoom line without an input line before it points to a key or a direct call.

For native gestures, the pinch line records the gesture's value and position before the zoom is computed. A gesture of another type falls through to QWidget::event() today, and it still does. It now leaves a line with the numeric gesture type, which helps when a touchpad sends something other than the expected zoom gesture. I print the type as an integer so that the message does not depend on how the enum is registered with Qt.

A release ends the drag whichever button it belongs to, because mouseReleaseEvent() ignores its argument and resets m_drag. I keep that behaviour and only name the parameter, so that the log can say which button ended the drag. The line is written before the reset and only when a drag is in progress. A release that follows no drag therefore adds nothing.

A null picture is different, because it is rare and worth knowing about without any filter rule. ImageViewer puts up the "Image not available" label, while a ZoomImageView created directly, as the cover picture's dialog does, simply stays black. Both now write one info line. I choose info over warning because the page documents a null picture as something it accepts, and a test run that fails on warnings should not start failing here. The page returns before it creates a view, so it never writes both lines.

I also leave the page's title out of the message. A title may probably be a file name or something else that belongs to the user, and the log does not need it. For a valid picture, the constructor writes its size and device pixel ratio at debug level. The view works from size(), which counts the image's own pixels, so a picture with a ratio of 2 may appear larger than its author expects, and this line gives the reason.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules() and call zoomTo(). It should pin down that 6.25 is reported as held to 5, and that the zoom back to 1 at (300, 300) reports the pan cut. With the default rules the same calls should write no line in this category, while a null picture should write exactly one. Comparing zoom() and imageRect() with the category on and off would confirm that the diagnostics only read the state. The exact wording is better matched loosely, since these messages are meant for people.

@@ -4,19 +4,47 @@
  * position; imageRect() turns both into the painted rectangle. Wheel, pinch, double click and keys
  * go through zoomTo(), while dragging moves the pan directly. Both paths end in clampPan(), as
  * does a resize, because the room to pan depends on the zoom and the widget's size.
+ *
+ * The steps are logged in the category widgets.media.imageviewer: what the input asked for, what
+ * the limits cut from it, and the geometry that came out. These debug lines are off by default.
  */
 #include "widgets/media/image_viewer.h"
 
 #include "theme/theme_colors.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Info and above are on by default. The debug lines need a filter rule, for example
+// QT_LOGGING_RULES="widgets.media.imageviewer.debug=true", because a wheel or a drag can write
+// many of them in a second.
+Q_LOGGING_CATEGORY(lcImageViewer, "widgets.media.imageviewer", QtInfoMsg)
+
+/// Logs where the picture of `view` stands once `step` is done. Zoom, resize and drag share this
+/// one wording, so their lines can be compared with each other.
+void logView(const char *step, const ZoomImageView &view)
+{
+    if (!lcImageViewer().isDebugEnabled()) {
+        return;
+    }
+    const QRectF shown = view.imageRect();
+    // The view does not hand out its pan, but the pan is the distance between the two centres.
+    const QPointF pan = shown.center() - QRectF(view.rect()).center();
+    qCDebug(lcImageViewer) << step << "zoom" << view.zoom() << "pan" << pan << "picture"
+                           << view.image().size() << "shown at" << shown << "in" << view.size();
+}
+
+} // namespace
+
 ZoomImageView::ZoomImageView(const QImage &image, QWidget *parent)
     : QWidget(parent)
     , m_image(image)
@@ -24,16 +52,30 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     setAccessibleName(QStringLiteral("Picture"));
+    if (m_image.isNull()) {
+        // On screen this cannot be told from a fault in the drawing.
+        qCInfo(lcImageViewer) << "view made with a null picture, it stays black";
+    } else {
+        // size() counts the image's own pixels, whatever its device pixel ratio says.
+        qCDebug(lcImageViewer) << "view made for a picture of" << m_image.size()
+                               << "with device pixel ratio" << m_image.devicePixelRatio();
+    }
 }
 
 void ZoomImageView::zoomTo(double zoom, QPointF anchor)
 {
+    const double wanted = zoom;
     zoom = std::clamp(zoom, 1.0, kMaxZoom);
+    if (zoom != wanted) {
+        qCDebug(lcImageViewer) << "zoom" << wanted << "held to" << zoom;
+    }
     // Read before m_zoom changes: the corner and scale() both depend on it, and the anchor has to
     // be located in picture pixels under the old zoom.
     const QPointF topLeft = imageRect().topLeft();
     const double before = scale();
     const QPointF inImage = (anchor - topLeft) / before;
+    qCDebug(lcImageViewer) << "zooming from" << m_zoom << "to" << zoom << "about" << anchor
+                           << "over picture pixel" << inImage;
     m_zoom = zoom;
     const QSizeF shown = QSizeF(m_image.size()) * scale();
     const QPointF newTopLeft = anchor - inImage * scale();
@@ -42,6 +84,7 @@
     // the pan is (100, 100).
     m_pan = newTopLeft - (QPointF(width(), height()) - QPointF(shown.width(), shown.height())) / 2;
     clampPan();
+    logView("after zoom:", *this);
     update();
 }
 
@@ -53,14 +96,21 @@
     painter.drawImage(imageRect(), m_image);
 }
 
-void ZoomImageView::resizeEvent(QResizeEvent *)
-{
+void ZoomImageView::resizeEvent(QResizeEvent *event)
+{
+    qCDebug(lcImageViewer) << "resized from" << event->oldSize() << "to" << event->size()
+                           << "fit scale" << fitScale();
     clampPan();
+    logView("after resize:", *this);
 }
 
 void ZoomImageView::wheelEvent(QWheelEvent *event)
 {
     const double steps = event->angleDelta().y() / 120.0;
+    // Both deltas, because a sideways turn gives 0 steps and a touchpad gives small parts of one.
+    qCDebug(lcImageViewer) << "wheel turned by" << event->angleDelta() << "pixels"
+                           << event->pixelDelta() << "steps" << steps << "at"
+                           << event->position();
     zoomTo(m_zoom * std::pow(1.25, steps), event->position());
     event->accept();
 }
@@ -70,9 +120,13 @@
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            qCDebug(lcImageViewer) << "pinched by" << gesture->value() << "at"
+                                   << gesture->position();
             zoomTo(m_zoom * (1.0 + gesture->value()), gesture->position());
             return true;
         }
+        qCDebug(lcImageViewer) << "native gesture of type" << int(gesture->gestureType())
+                               << "does not zoom, passed on";
     }
     return QWidget::event(event);
 }
@@ -96,14 +150,21 @@
     }
 }
 
-void ZoomImageView::mouseReleaseEvent(QMouseEvent *)
-{
+void ZoomImageView::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (m_drag) {
+        // Any button's release ends the drag, so the line names the button.
+        qCDebug(lcImageViewer) << "drag ended at" << event->position() << "by button"
+                               << event->button();
+        logView("after drag:", *this);
+    }
     m_drag.reset();
     setCursor(Qt::OpenHandCursor);
 }
 
 void ZoomImageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    qCDebug(lcImageViewer) << "double click at" << event->position();
     zoomTo(m_zoom > 1.0 ? 1.0 : 2.5, event->position());
 }
 
@@ -152,8 +213,14 @@
     // no spare, which pins its pan to 0 and keeps it centred.
     const double spareX = std::max(0.0, (shown.width() - width()) / 2);
     const double spareY = std::max(0.0, (shown.height() - height()) / 2);
+    const QPointF wanted = m_pan;
     m_pan.setX(std::clamp(m_pan.x(), -spareX, spareX));
     m_pan.setY(std::clamp(m_pan.y(), -spareY, spareY));
+    // Only a real cut is logged: a drag comes through here on each move.
+    if (m_pan != wanted) {
+        qCDebug(lcImageViewer) << "pan" << wanted << "held to" << m_pan << "room" << spareX
+                               << spareY << "for" << shown << "in" << size();
+    }
 }
 
 ImageViewer::ImageViewer(const QImage &image, const QString &title, QWidget *parent)
@@ -161,6 +228,9 @@
     , m_image(image)
 {
     if (m_image.isNull()) {
+        // The title stays out of the log, as it may be the user's own text.
+        qCInfo(lcImageViewer) << "page opened with a null picture, showing the"
+                              << "not-available label instead";
         auto *label = new QLabel(QStringLiteral("Image not available"), this);
         label->setObjectName(QStringLiteral("imageNotAvailable"));
         label->setAlignment(Qt::AlignCenter);
